The tests for starting the viewer without a file cover too little. The mouse opens the first example tile and no other, so a broken tile further on would go unnoticed. The `--colours` option is tried only together with a file, although it must hold on the page of examples too. No test opens an example after an earlier run has shown a file. Please cover these cases. The checks for the dark ground should also accept neither a black window nor two readings taken at different moments. Existing checks must stay at least as strict.

The tests already start the program without a file in several places, but they check little of what that page promises. `WithoutAFileExamplesAreOffered` waits for `kExamples` white places, clicks `tiles.front()`, and expects the line with "48 of 48 nodes". `TheExamplesAreReachedByTheTabKey` opens one more example by keyboard and accepts any of them. The other tiles are counted, but the mouse never clicks them.

That leaves a real gap. `kExamples` is 7, so six tiles could be dead to the mouse, or lead to an example that fails to load, and the first test would still pass. The white area would still be found and the first click would still work. For a person who starts the program for the first time, those tiles are the whole page, so each one deserves a click.

The second gap concerns `--colours`. `LightAndDarkAreWhatTheyAreCalled` passes the option through `Show`, which always opens a file. The page of examples is seen in dark only when the colours were kept from an earlier run, and that is a different route from the command line. An option that took effect only once a graph is loaded would pass today.

The third gap is the order of runs. `PanelsStayAwayOnceTheyAreClosed` does look for the seven tiles after runs with a file, but it quits without opening any of them. So nothing says that the first tile is still the example of 48 nodes at that point. A short test that shows `fork.txt`, quits and then opens the first example pins that down.

Covering these cases means repeating the same opening steps: start, take the window titled "nodeline", move the pointer away, wait for the tiles. They already appear in several variants, and the new tests would add more copies. I therefore put them into a fixture member, `ShowExamples`, which takes options and returns the tiles. Opening the first example is needed twice, so `OpenFirstExample` holds the click, the expected line and the title "http-parser.txt".

Two existing tests gain a `PointAway` through this helper, namely the Tab test and the panels test. That should be harmless. The fixture describes the spot as one where the pointer touches nothing, and the recent files test already moves the pointer there before it sends keys. Waiting for the tiles becomes slightly more robust, because no tile can be under the pointer while they are counted.

For the tiles I use one run per tile. Going back from an opened example to the page might be possible, but I know of no such step in these tests, and relying on one would bring in behaviour that nothing here establishes. A fresh start depends only on what the existing tests already do. It costs seven starts, which is acceptable for a desktop test.

Inside that loop I expect only " nodes", as the Tab test does, because its comment says that any example will do. The node counts of the other examples are not something I know, and guessing them would make the test wrong rather than strict. With index 6, for example, the present tests never click the tile. The new loop clicks its centre and waits for a line with " nodes", and a failure names the tile by its index.

Each run in the loop ends with `program.reset()` rather than `Quit()`. The first test takes the window by its title before it quits, and the titles of the other examples are unknown to me. `RunningProgram` kills a process that still runs when the object goes away, so the reset is a defined way to end the run. It also ensures that the old window does not lie over the next one. A clean ending stays covered by the tests that do quit.

The colour checks have a weakness of their own. After `ctrl+alt+2`, the recent files test waits for `Lightness() < 60`. A window that is plain black reads 0, so this condition already holds, although the dark ground is supposed to be neither black nor light. The other two dark checks add `Lightness() > 10`, but each call of `Lightness()` takes its own screenshot.

Two screenshots can disagree. Suppose the ground is still light at the first call: `kGround` is 251, 252, 253, so the lightness is 252 and passes `> 10`. If the window is black for a moment at the second call, 0 passes `< 60`, and the condition is true although no dark ground was ever seen. `IsDark` reads the value once and compares that one number with both bounds, so 252 and 0 both fail, while a reading of 30 passes.

I keep the bounds 10, 60 and 200 exactly as they are, so the checks that already had both limits accept the same colours. The check after `ctrl+alt+2` becomes stricter by the lower bound. It should still pass, because the following run, which starts with the kept colours, is already held to that bound. `IsLight` is there so that both looks are named in the same way.

The dark half of the new colours test cannot use `ShowExamples`, since `kTile` is pure white and the tiles of the dark look are probably filled with something else. It waits for `IsDark` instead, which also tells that the window has been drawn and not merely mapped. Then it sends Tab, Tab and space, the keys that already open an example in the light look. I use `ASSERT_TRUE` for the wait, because pressing keys in a window that never turned dark would only add a confusing second failure.

There are things I deliberately leave unasserted. Whether `--colours` is remembered for later runs is not settled by the present checks, so every run in the new test that cares about the look names its colours itself. I also do not claim that the seven examples differ from each other. What the tests should pin down is that each tile opens something, that the first one stays first after a file, and that both colour names hold without a file.

@@ -25,25 +25,63 @@
         // A point of the ground; the lightness of QColor runs from 0 to 255.
         return server.Screenshot().pixelColor(300, 120).lightness();
     }
+
+    // Whether the ground is that of the light colours.
+    [[nodiscard]] bool IsLight() const { return Lightness() > 200; }
+
+    // Whether the ground is that of the dark colours, which is neither black nor light.
+    [[nodiscard]] bool IsDark() const {
+        // Read once, so that both bounds are held against the same screenshot.
+        const int lightness = Lightness();
+        return lightness > 10 && lightness < 60;
+    }
+
+    // Starts the program without a file, in the light colours, and waits until the examples are
+    // offered; answers their tiles in screen order.
+    std::vector<QRect> ShowExamples(const QStringList& options = {}) {
+        Start(options);
+        TakeWindow("nodeline");
+        PointAway();
+        return WaitForPlaces(kTile, kExamples);
+    }
+
+    // Clicks the first of the tiles, and expects the example of 48 nodes behind it.
+    void OpenFirstExample(const std::vector<QRect>& tiles) {
+        Click(tiles.front().center());
+        EXPECT_TRUE(Says("48 of 48 nodes"));
+        // The window is looked for by its title, which must be that of the example.
+        TakeWindow("http-parser.txt");
+    }
 };
 
 TEST_F(ViewerStartTest, WithoutAFileExamplesAreOffered) {
-    Start({});
-    TakeWindow("nodeline");
-    PointAway();
-    const std::vector<QRect> tiles = WaitForPlaces(kTile, kExamples);
-    // The first tile in screen order must open the example of 48 nodes, whose window is then
-    // looked for by its title.
-    Click(tiles.front().center());
-    EXPECT_TRUE(Says("48 of 48 nodes"));
-    TakeWindow("http-parser.txt");
-    Quit();
+    OpenFirstExample(ShowExamples());
+    Quit();
+}
+
+TEST_F(ViewerStartTest, ExamplesAreStillOfferedAfterAFile) {
+    Write("fork.txt", kFork);
+    Show("fork.txt");
+    Quit();
+    // A file of an earlier run must neither take a tile away nor change which one is first.
+    OpenFirstExample(ShowExamples());
+    Quit();
+}
+
+TEST_F(ViewerStartTest, EveryTileOpensAnExample) {
+    // Each tile gets a run of its own, so no way back from an example is needed.
+    for (std::size_t i = 0; i < kExamples; ++i) {
+        const std::vector<QRect> tiles = ShowExamples();
+        Click(tiles[i].center());
+        // The examples differ, so only the word nodes is awaited.
+        EXPECT_TRUE(Says(" nodes")) << "tile " << i;
+        // Ends the run whatever the title of its window is, before the next one comes up.
+        program.reset();
+    }
 }
 
 TEST_F(ViewerStartTest, TheExamplesAreReachedByTheTabKey) {
-    Start({});
-    TakeWindow("nodeline");
-    WaitForPlaces(kTile, kExamples);
+    ShowExamples();
     // Any example will do, so only the word nodes is awaited.
     Press({"Tab", "Tab", "space"});
     EXPECT_TRUE(Says(" nodes"));
@@ -73,28 +111,41 @@
 TEST_F(ViewerStartTest, LightAndDarkAreWhatTheyAreCalled) {
     Write("fork.txt", kFork);
     Show("fork.txt", {"--colours", "light"});
-    EXPECT_TRUE(WaitUntil([this] { return Lightness() > 200; }));
+    EXPECT_TRUE(WaitUntil([this] { return IsLight(); }));
     Quit();
     Show("fork.txt", {"--colours", "dark"});
-    // The dark ground must be neither black nor light.
-    EXPECT_TRUE(WaitUntil([this] { return Lightness() > 10 && Lightness() < 60; }));
-    Quit();
+    EXPECT_TRUE(WaitUntil([this] { return IsDark(); }));
+    Quit();
+}
+
+TEST_F(ViewerStartTest, LightAndDarkHoldWithoutAFileToo) {
+    ShowExamples({"--colours", "light"});
+    EXPECT_TRUE(WaitUntil([this] { return IsLight(); }));
+    Quit();
+    // White tiles belong to the light colours, so here the ground tells when the window is drawn.
+    Start({"--colours", "dark"});
+    TakeWindow("nodeline");
+    PointAway();
+    ASSERT_TRUE(WaitUntil([this] { return IsDark(); }));
+    // The examples must be within reach in these colours as well.
+    Press({"Tab", "Tab", "space"});
+    EXPECT_TRUE(Says(" nodes"));
 }
 
 TEST_F(ViewerStartTest, ColoursAndRecentFilesAreKept) {
     Write("fork.txt", kFork);
     Show("fork.txt");
-    EXPECT_TRUE(WaitUntil([this] { return Lightness() > 200; }));
+    EXPECT_TRUE(WaitUntil([this] { return IsLight(); }));
     // Switches the running program to the dark colours; the next run without arguments must start
     // dark.
     Press({"ctrl+alt+2"});
-    EXPECT_TRUE(WaitUntil([this] { return Lightness() < 60; }));
+    EXPECT_TRUE(WaitUntil([this] { return IsDark(); }));
     Quit();
 
     Start({});
     TakeWindow("nodeline");
     PointAway();
-    EXPECT_TRUE(WaitUntil([this] { return Lightness() > 10 && Lightness() < 60; }));
+    EXPECT_TRUE(WaitUntil([this] { return IsDark(); }));
     // The menu and its submenu each count as a window; Return then opens the entry on top, which
     // must be fork.txt with its four nodes.
     Press({"alt+f"});
@@ -123,9 +174,7 @@
     Show("fork.txt");
     EXPECT_TRUE(WaitUntil(is_empty));
     Quit();
-    Start({});
-    TakeWindow("nodeline");
-    WaitForPlaces(kTile, kExamples);
+    ShowExamples();
     Quit();
     Show("fork.txt");
     EXPECT_TRUE(WaitUntil(is_empty));
